The transmit and receive rings follow the same rules, but each spells them out for itself. How an index wraps at the capacity, which slots count as used, which get a list row, what an out-of-range slot number returns, and where stored text ends are repeated across both rings' functions, so a correction to one copy can easily miss another. Please rework the two rings so that each of these rules is stated in one place and both follow it. Results, row texts, slot order and locking must stay exactly as they are, and callers should notice nothing.

I start with what the two rings have in common. Each has a vector of slots, a capacity and at least one index, and each performs the same few operations on them: bring an index back into range, move it on by one, look at a slot that may be free, count the packets and list the rows. The present code writes these operations out in every member function that needs them, so the rules exist only as repeated expressions.

The index step is the clearest case. The form `write_ + 1 >= capacity_ ? 0 : write_ + 1` stands in both `Add` functions, and the same form with `read_` stands in `Take` and in `Finish`. The companion rule, `if (write_ >= capacity_) write_ = 0;`, also stands in both `Add` functions and in `Take`, which applies it to `read_` as well. The reason for it, that `SetCapacity` leaves the indices alone, is explained only in the transmit ring's `Add`.

The cost is in maintenance, because the present expressions are correct. A reader has to compare four conditional expressions to be sure that they wrap alike, and a later correction has to be made in each. An off-by-one in just one of them would make the read and write sides disagree about where the ring ends, which is hard to notice in review because each line looks plausible by itself.

I therefore want two small functions at file level. `WrappedIndex` answers 0 for an index at or beyond the capacity and otherwise returns the index itself. `NextIndex` is `WrappedIndex` applied to the index plus one. Defining the second by the first means that there is a single comparison in the whole scheme, and the explanation about a lowered capacity can stand next to it.

Two examples confirm that the values do not move. With a capacity of 100 and `write_` at 99, the present expression finds 100 >= 100 and gives 0, and `NextIndex(99, 100)` also gives 0. If the capacity drops from 200 to 100 while `write_` is 150, the present reset sets it to 0 before the slot is chosen, and `WrappedIndex(150, 100)` gives 0 at the same point. An index of 98 moves to 99 either way.

The second group is access to a slot. `TransmitRing::RowLocked` and both `Packet` functions test `slot >= kRingSlots` and then whether the slot holds bytes. I give this test to `PacketIn`, which returns a pointer to the packet, or null for a free slot or a number outside the array. `PacketCopy` builds on it for the two `Packet` functions, so that null becomes an empty vector, as it does now. The pointer refers into the ring, so it is valid only while the mutex is held, and both helpers are called after the lock is taken.

`Take` also becomes easier to follow with `PacketIn`. At present it tests the slot twice, once together with `write_ == read_` to detect an empty ring and once by itself to detect a hole. Both outcomes concern a slot without a packet, so I put them under one branch: equal indices give `kEmpty`, and anything else steps over the hole and gives `kSkipped`. When the slot does hold a packet, neither branch applies, and this includes the case of equal indices in a full ring.

Tracing that with values: `read_` at 3, `write_` at 5, slot 3 free and slot 4 filled. The present code fails the first test because 5 differs from 3, finds slot 3 without bytes, moves `read_` to 4 and returns `kSkipped`. The new branch finds no packet, sees different indices, moves `read_` to 4 and returns `kSkipped` as well. The next call takes slot 4 in both versions. The comm pass acts on the returned step, so this equivalence matters more than any other here.

Counting and listing are the third group. The two `Used` functions are the same `count_if` over the whole array, so they become `CountPackets`. The two `Rows` functions run the same loop up to the capacity but differ in which slots qualify: the receive ring leaves out a slot whose `length` is 0, while the transmit ring leaves out one whose packet is empty. `CollectRows` therefore owns only the loop and asks a callable for an optional row, which keeps each condition with its own ring.

The fourth group is text. `RowText` cuts at the first NUL and at `kRowTextLimit`, and `ReceiveRing::Add` cuts at the first NUL and at the given length. These are the same operation with different limits, so `TextPart` does it once and returns a span. Searching only within the limit gives the same end as searching everything and then taking the minimum. For the bytes "AB", NUL, "CD" with length 10, the limit becomes 5, the NUL is found at position 2, "AB" is stored, and the row still says "10 bytes". A negative length still becomes a limit of 0, so nothing is stored.

Building the `ListRow` itself is repeated too, with the caption, size and stamp formatted in the same order by both `RowLocked` functions. `MakeRow` takes the slot, the size, the status text and the stamp. The size must remain a separate argument, because the receive ring shows the length that it was given, which can be larger than what it stored, while the transmit ring shows the packet's real size.

I considered a common base class or a class template that holds the slots, the capacity and the mutex for both rings. That would remove a little more repetition, but it would change the class declarations in the header, and the rings really do differ: one refuses when its slot is full and carries generations, the other overwrites and clears the slot ahead. Function templates with internal linkage are enough. They can deduce each ring's private `Slot` type from the argument, so nothing has to become public.

Locking is the point to watch. The helpers take no lock, and the templates read slots directly, so each member function must keep its `lock_guard` ahead of the call. The comment at the top of the file says that the helpers ending in `Locked` expect the caller to hold the mutex, and it has to mention these slot templates as well. The comment about `Rows` and `Used` differing after the capacity is lowered moves to `CollectRows`, since it applies to both rings.

Existing tests should pass without adjustment, because no result is meant to change. If I write further cases, they should pin the places where a slip in the shared functions would show: a wrap from slot 99 to slot 0 in each ring, an add after the capacity is lowered below the write index, a hole stepped over by `Take`, a full ring with equal indices that still yields a packet, and a `Packet` call with slot 1000 that returns an empty vector. A receive case with a NUL before the given length would cover both uses of `TextPart`.

@@ -3,7 +3,9 @@
  * rows. On the transmit side Add fills the write slot or refuses, Take copies out the packet at
  * the read slot and marks it as sending, and Finish frees it if it is still the same packet. The
  * receive side does not refuse: Add overwrites its slot and clears the next. Each ring has its own
- * mutex, which the helpers ending in Locked expect the caller to hold.
+ * mutex, which the helpers ending in Locked, and the templates below that read slots, expect the
+ * caller to hold. The rules both rings follow (how an index wraps, which slots count, which are
+ * listed, where text ends) stand once, in the unnamed namespace.
  */
 #include "printer/core/packet_rings.h"
 
@@ -34,14 +36,66 @@
 namespace {
 std::string SizeText(long long length) { return std::to_string(length) + " bytes"; }
 
+// The leading part of `bytes` that is text: up to the first NUL, at most `limit` bytes.
+std::span<const std::uint8_t> TextPart(std::span<const std::uint8_t> bytes, std::size_t limit) {
+  const auto field = bytes.first(std::min(bytes.size(), limit));
+  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+  return field.first(static_cast<std::size_t>(end - field.begin()));
+}
+
 // A packet's text as a row shows it: up to its first NUL, at most kRowTextLimit characters.
 std::string RowText(const std::vector<std::uint8_t>& bytes) {
-  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-  const auto count = std::min<std::size_t>(static_cast<std::size_t>(end - bytes.begin()), kRowTextLimit);
-  return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+  const auto text = TextPart(bytes, kRowTextLimit);
+  return std::string(text.begin(), text.end());
+}
+
+// `size` is the size shown, which for a received packet can differ from the bytes stored.
+ListRow MakeRow(unsigned slot, long long size, std::string status, const PacketStamp& stamp) {
+  return ListRow{slot, SlotCaption(slot), SizeText(size), std::move(status), StampText(stamp)};
 }
 
 unsigned ClampCapacity(unsigned capacity) { return std::clamp(capacity, kMinRingCapacity, kRingSlots); }
+
+// The index to use now. SetCapacity leaves the indices alone, so one beyond a lowered capacity is
+// brought back to 0 at its next use.
+unsigned WrappedIndex(unsigned index, unsigned capacity) { return index >= capacity ? 0 : index; }
+
+// The index after `index`: with a capacity of 100, 98 gives 99 and 99 gives 0.
+unsigned NextIndex(unsigned index, unsigned capacity) { return WrappedIndex(index + 1, capacity); }
+
+// The packet in a slot, or null when the slot is free or its number is beyond the array. The
+// pointer is good only while the ring's mutex is held.
+template <typename Slot>
+const std::vector<std::uint8_t>* PacketIn(const std::vector<Slot>& slots, unsigned slot) {
+  if (slot >= kRingSlots || !slots[slot].bytes) return nullptr;
+  return &*slots[slot].bytes;
+}
+
+// A copy of the packet in a slot, empty where PacketIn gives null.
+template <typename Slot>
+std::vector<std::uint8_t> PacketCopy(const std::vector<Slot>& slots, unsigned slot) {
+  const auto* packet = PacketIn(slots, slot);
+  if (!packet) return {};
+  return *packet;
+}
+
+// Counts the whole array, so packets left above a lowered capacity are included.
+template <typename Slot>
+std::size_t CountPackets(const std::vector<Slot>& slots) {
+  return static_cast<std::size_t>(
+      std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.bytes.has_value(); }));
+}
+
+// The rows in slot order; `row_of` gives a slot's row, or nothing for a slot not to be listed. Asks
+// only for slots below the capacity, while CountPackets counts the whole array; after the capacity
+// is lowered the two can differ.
+template <typename RowOf>
+std::vector<ListRow> CollectRows(unsigned capacity, RowOf row_of) {
+  std::vector<ListRow> rows;
+  for (unsigned i = 0; i < capacity; ++i)
+    if (std::optional<ListRow> row = row_of(i)) rows.push_back(std::move(*row));
+  return rows;
+}
 }  // namespace
 
 // Blanks are skipped wherever they stand, so "1 2" gives 12, and a field of blanks or of length 0
@@ -74,15 +128,13 @@
 TransmitRing::Added TransmitRing::Add(std::span<const std::uint8_t> bytes, const PacketStamp& stamp) {
   if (bytes.empty()) return Added::kNothing;
   std::lock_guard lock(mutex_);
-  // SetCapacity leaves the indices alone, so one beyond a lowered capacity is brought back to 0 at
-  // its next use.
-  if (write_ >= capacity_) write_ = 0;
+  write_ = WrappedIndex(write_, capacity_);
   Slot& slot = slots_[write_];
   if (slot.bytes) return Added::kRefused;
   slot.bytes.emplace(bytes.begin(), bytes.end());
   slot.stamp = stamp;
   ++slot.generation;
-  write_ = write_ + 1 >= capacity_ ? 0 : write_ + 1;
+  write_ = NextIndex(write_, capacity_);
   // Tells the caller early that the ring is full at this point: the next Add is refused unless
   // that slot is freed first.
   return slots_[write_].bytes ? Added::kStoredNextFull : Added::kStored;
@@ -90,23 +142,23 @@
 
 TransmitRing::Step TransmitRing::Take(Taken& taken) {
   std::lock_guard lock(mutex_);
-  if (read_ >= capacity_) read_ = 0;
-  if (write_ >= capacity_) write_ = 0;
-  // Equal indices mean either empty or full; the slot's content decides. With a packet in the slot
-  // the ring has wrapped round and there is work to take.
-  if (write_ == read_ && !slots_[read_].bytes) return Step::kEmpty;
-  Slot& slot = slots_[read_];
-  // A slot emptied by Free leaves a hole. Each call steps over one: with read at 3, slot 3 freed
-  // and slot 4 filled, this call returns kSkipped and the next takes slot 4.
-  if (!slot.bytes) {
-    read_ = read_ + 1 >= capacity_ ? 0 : read_ + 1;
+  read_ = WrappedIndex(read_, capacity_);
+  write_ = WrappedIndex(write_, capacity_);
+  const auto* packet = PacketIn(slots_, read_);
+  if (!packet) {
+    // Equal indices mean either empty or full; the slot's content decides. Without a packet in the
+    // slot the ring is empty; with one it has wrapped round and there is work to take.
+    if (write_ == read_) return Step::kEmpty;
+    // A slot emptied by Free leaves a hole. Each call steps over one: with read at 3, slot 3 freed
+    // and slot 4 filled, this call returns kSkipped and the next takes slot 4.
+    read_ = NextIndex(read_, capacity_);
     return Step::kSkipped;
   }
   taken.slot = read_;
-  taken.generation = slot.generation;
+  taken.generation = slots_[read_].generation;
   // The packet is copied and stays in its slot until Finish, so it keeps its row, shown as
   // sending, and Add cannot reuse the slot meanwhile.
-  taken.bytes = *slot.bytes;
+  taken.bytes = *packet;
   sending_ = read_;
   return Step::kTaken;
 }
@@ -119,7 +171,7 @@
   // after Free and 9 after Add, so the newer packet is kept and false returned.
   if (!slot.bytes || slot.generation != taken.generation) return false;
   FreeLocked(taken.slot);
-  if (read_ == taken.slot) read_ = read_ + 1 >= capacity_ ? 0 : read_ + 1;
+  if (read_ == taken.slot) read_ = NextIndex(read_, capacity_);
   return true;
 }
 
@@ -170,14 +222,14 @@
 
 std::size_t TransmitRing::Used() const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(
-      std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.bytes.has_value(); }));
+  return CountPackets(slots_);
 }
 
 std::optional<ListRow> TransmitRing::RowLocked(unsigned slot) const {
-  if (slot >= kRingSlots || !slots_[slot].bytes || slots_[slot].bytes->empty()) return std::nullopt;
-  return ListRow{slot, SlotCaption(slot), SizeText(static_cast<long long>(slots_[slot].bytes->size())),
-                 sending_ == slot ? kSendingStatus : kPendingStatus, StampText(slots_[slot].stamp)};
+  const auto* packet = PacketIn(slots_, slot);
+  if (!packet || packet->empty()) return std::nullopt;
+  return MakeRow(slot, static_cast<long long>(packet->size()),
+                 sending_ == slot ? kSendingStatus : kPendingStatus, slots_[slot].stamp);
 }
 
 std::optional<ListRow> TransmitRing::Row(unsigned slot) const {
@@ -187,37 +239,29 @@
 
 std::vector<ListRow> TransmitRing::Rows() const {
   std::lock_guard lock(mutex_);
-  std::vector<ListRow> rows;
-  // Lists only slots below the capacity, while Used counts the whole array; after the capacity is
-  // lowered the two can differ.
-  for (unsigned i = 0; i < capacity_; ++i)
-    if (auto row = RowLocked(i)) rows.push_back(std::move(*row));
-  return rows;
+  return CollectRows(capacity_, [&](unsigned slot) { return RowLocked(slot); });
 }
 
 std::vector<std::uint8_t> TransmitRing::Packet(unsigned slot) const {
   std::lock_guard lock(mutex_);
-  if (slot >= kRingSlots || !slots_[slot].bytes) return {};
-  return *slots_[slot].bytes;
+  return PacketCopy(slots_, slot);
 }
 
 // ---- receive ring
 
 ListRow ReceiveRing::Add(std::span<const std::uint8_t> text, int length, const PacketStamp& stamp) {
   std::lock_guard lock(mutex_);
-  if (write_ >= capacity_) write_ = 0;
-  // A negative length counts as 0. The stored bytes end at this limit or at the first NUL, but the
+  write_ = WrappedIndex(write_, capacity_);
+  // A negative length counts as 0. The stored bytes end at that length or at the first NUL, but the
   // slot keeps the length as given: five bytes "AB", NUL, "CD" with length 10 store "AB" and show
   // "10 bytes".
-  const std::size_t limit = std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(length, 0)));
-  const auto end =
-      std::find(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(limit), std::uint8_t{0});
+  const auto stored = TextPart(text, static_cast<std::size_t>(std::max(length, 0)));
   Slot& slot = slots_[write_];
-  slot.bytes.emplace(text.begin(), end);
+  slot.bytes.emplace(stored.begin(), stored.end());
   slot.length = length;
   slot.stamp = stamp;
   ListRow row = RowLocked(write_);
-  write_ = write_ + 1 >= capacity_ ? 0 : write_ + 1;
+  write_ = NextIndex(write_, capacity_);
   // Drops the oldest packet once the ring has gone round, and leaves a gap after the newest.
   // Storing in the last slot clears slot 0.
   slots_[write_] = Slot{};
@@ -228,7 +272,7 @@
   // The slot must hold a packet, since its bytes are read without a check; Add has just filled it
   // and Rows tests it first.
   const Slot& s = slots_[slot];
-  return ListRow{slot, SlotCaption(slot), SizeText(s.length), RowText(*s.bytes), StampText(s.stamp)};
+  return MakeRow(slot, s.length, RowText(*s.bytes), s.stamp);
 }
 
 void ReceiveRing::Free(unsigned slot) {
@@ -254,22 +298,21 @@
 
 std::size_t ReceiveRing::Used() const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(
-      std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.bytes.has_value(); }));
+  return CountPackets(slots_);
 }
 
 std::vector<ListRow> ReceiveRing::Rows() const {
   std::lock_guard lock(mutex_);
-  std::vector<ListRow> rows;
-  for (unsigned i = 0; i < capacity_; ++i)
-    if (slots_[i].bytes && slots_[i].length != 0) rows.push_back(RowLocked(i));
-  return rows;
+  // A packet given with length 0 is held but not listed.
+  return CollectRows(capacity_, [&](unsigned slot) -> std::optional<ListRow> {
+    if (!PacketIn(slots_, slot) || slots_[slot].length == 0) return std::nullopt;
+    return RowLocked(slot);
+  });
 }
 
 std::vector<std::uint8_t> ReceiveRing::Packet(unsigned slot) const {
   std::lock_guard lock(mutex_);
-  if (slot >= kRingSlots || !slots_[slot].bytes) return {};
-  return *slots_[slot].bytes;
+  return PacketCopy(slots_, slot);
 }
 
 }  // namespace zav::printer
